A frame write switches off accessibility attributes of the target application and opens a write group on the window. If anything throws between those steps and the end of the write, the application is left with the attributes off and the group is never ended. The next frame write then reads the attributes as off and leaves them so. We want the group ended and the attributes switched on again however the write finishes, with the original exception still reaching the caller. A failure while restoring the attributes should not reach the caller. Writes that do not throw must behave as they do today.

A frame write changes two things that outlive the single attribute writes. withEnhancedUserInterfaceDisabled turns off those of enhancedUIAttribute and manualAccessibilityAttribute that read as true on the application. Inside it, the body passed by setFrame calls beginWriteGroup on the window. Both changes have to be undone, and today both are undone by plain statements further down the same path.

Those statements run only if control gets to them. The restoring loop stands after `const bool result = body();`, and endWriteGroup stands after the size and position steps. If a step throws, both are skipped. Neither function has a catch or an object whose destructor would do the work.

An exception is possible here. setAttributeValue, beginWriteGroup and endWriteGroup are virtual functions of Accessibility, and none is declared noexcept, so a back end is free to throw from them. The body is a std::function, which promises nothing either. logWriteFailure takes a piece of text and a status and probably builds a string from them, so it can at least fail to allocate.

The damage to the attributes does not heal by itself. The loop records an attribute only when copyBool reads it as true. After one write that was cut short, the attribute reads false, so the next frame write treats "off" as the state it found and restores nothing. The application then stays without that attribute until something else sets it.

The open group is harmful in a different way. The Accessibility interface allows a back end to hold the writes of a group back until the end, and says that reads of the window see the held writes first. With the end missing, a later read could report a frame that the window never received. What a second beginWriteGroup does on a group that is still open depends on the back end, and I do not want to rely on it.

Take an application whose enhanced attribute is true and whose manual attribute is false, and let the position write throw. Under the present lines, the enhanced attribute is set to false, the group begins, the size write goes out, and the exception leaves both functions. endWriteGroup is called zero times and the enhanced attribute remains false. Under the new lines, endWriteGroup is called once, the enhanced attribute is set to true again, the manual attribute is not written at all, and the same exception reaches the caller of setFrame.

I tie each of the two changes to an object with a destructor. WriteGroup begins the group in its constructor, and AttributeSwitch remembers which attributes it switched off. The alternative is a try/catch in each function that cleans up and rethrows. That would state every clean-up twice, once for the normal path and once for the exceptional one, and the two copies could drift apart.

WriteGroup needs more than a destructor, because the status of endWriteGroup decides the result of a normal write. A destructor cannot hand that status back, so there is an explicit end() that returns it, and setFrame logs and fails on it as it does now. The destructor ends the group only if end() has not been called. end() clears the open flag before it calls the back end, so if endWriteGroup itself throws, the destructor does not call it a second time.

AttributeSwitch does its switching in a method and not in its constructor. If a constructor switched off the first attribute and then threw on the second, the destructor would not run and the first would stay off. With a complete object and a separate switchOff(), the destructor covers that case too. The attribute is also recorded before it is written, as in the present loop, so a write that throws after taking effect is still undone.

The destructors may run while another exception is in flight, and an exception that escaped from them would terminate the process. Each clean-up call therefore goes through runCleanup, which discards whatever is thrown. In AttributeSwitch this happens per attribute, so a failure on the enhanced attribute does not prevent the manual one from being restored. In the present loop, a throw on the first would leave the second off.

This has one consequence that a caller could notice. Today, an exception from a restoring write after a successful body propagates out of withEnhancedUserInterfaceDisabled. From now on it is dropped and the result of the body is returned. That fits the existing rule that the results of these extra writes do not affect the returned value, and by then the frame itself has been written.

For writes that do not throw, the sequence of calls stays the same. The attributes are read and switched off one after the other, the body runs, and the same attributes are switched on in the same order. The group is a local of the body, so it is finished before the attributes come back, on the exceptional path as well. `return body();` evaluates the result before the AttributeSwitch is destroyed, which matches the old order.

There are two limits that I accept. Ending a group during unwinding can send the writes that were held back, so the window may take part of the new frame. The interface has no call to discard a group, and an ended group is better than one that stays open. The status of that end is not logged either, since the exception already tells the caller that the write failed. I also do not turn the exception into a false result, because that would hide from callers an error that they get today. The comment at the top of the file and the one above withEnhancedUserInterfaceDisabled have to describe the new guarantee.

A test needs a fake back end that can throw from a chosen call. It should make the position write throw and check that endWriteGroup was called exactly once, that an attribute which was on is on again, that one which was off received no write, and that the exception comes out of setFrame. Further cases are a throw while the second attribute is switched off, a throw from endWriteGroup with no second call to it, and a throw on the first restoring write with the second still made. An ordinary write with a recorded call sequence pins down that nothing moves there.

@@ -4,8 +4,9 @@
  * id; frame(), setFrame() and sizeStep() take it back and give an empty or false result for a
  * handle of another type. A frame write first reads the current frame, lets FrameWritePlanner
  * choose the order of the size and position steps, then runs them as one write group while certain
- * application attributes are switched off. A refused attribute write or group end is logged as a
- * warning.
+ * application attributes are switched off. The group is ended and the attributes are switched on
+ * again even when a step throws. A refused attribute write or group end is logged as a warning,
+ * except for a group end that happens while an exception is on its way out.
  */
 #include "accessibility/AccessibilityWindowProvider.h"
 
@@ -18,6 +19,91 @@
 #include <vector>
 
 namespace movlet {
+
+namespace {
+
+// Makes one clean-up call from a destructor. The destructor may be running because of another
+// exception, so whatever the call throws is dropped here.
+template <typename Call>
+void runCleanup(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// A write group that is open for as long as this object lives, or until end() is called. If
+// beginWriteGroup() throws, there is no object and so no group to end.
+class WriteGroup {
+public:
+    WriteGroup(Accessibility& accessibility, const AXUIElement& window) : accessibility(accessibility), window(window)
+    {
+        accessibility.beginWriteGroup(window);
+    }
+
+    // Reached with the group still open only when an exception cut the writes short. Nobody is left
+    // to take the status then.
+    ~WriteGroup()
+    {
+        if (open) {
+            runCleanup([this] { accessibility.endWriteGroup(window); });
+        }
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // The ordinary way to finish, which hands the group's status to the caller. The flag is cleared
+    // first, so that a throwing endWriteGroup() is not called again by the destructor.
+    AXError end()
+    {
+        open = false;
+        return accessibility.endWriteGroup(window);
+    }
+
+private:
+    Accessibility& accessibility;
+    const AXUIElement window;
+    bool open = true;
+};
+
+// Remembers which attributes of an application it switched off and switches them on again, in the
+// same order, when it is destroyed.
+class AttributeSwitch {
+public:
+    AttributeSwitch(Accessibility& accessibility, const AXUIElement& app) : accessibility(accessibility), app(app) {}
+
+    // Each attribute is restored on its own, so a failure on one does not keep the next one off.
+    ~AttributeSwitch()
+    {
+        for (const std::string_view attribute : switchedOff) {
+            runCleanup([&] { accessibility.setAttributeValue(app, attribute, AXValue{true}); });
+        }
+    }
+
+    AttributeSwitch(const AttributeSwitch&) = delete;
+    AttributeSwitch& operator=(const AttributeSwitch&) = delete;
+
+    // Leaves an attribute alone that is off or unreadable. Not part of the constructor, because the
+    // destructor has to run even when switching off a later attribute throws.
+    void switchOff(std::string_view attribute)
+    {
+        if (!copyBool(accessibility, app, attribute).value_or(false)) {
+            return;
+        }
+        // Recorded before the write, which may take effect and still throw.
+        switchedOff.push_back(attribute);
+        accessibility.setAttributeValue(app, attribute, AXValue{false});
+    }
+
+private:
+    Accessibility& accessibility;
+    const AXUIElement app;
+    std::vector<std::string_view> switchedOff;
+};
+
+} // namespace
 
 // Built from the process id and window number alone, so two handles fetched at different times for
 // one window give the same text. Process 12 with window 7 gives "ax:12:7".
@@ -127,7 +213,9 @@
     return withEnhancedUserInterfaceDisabled(handle->pid, [&] {
         // Every write is attempted; one refusal fails the whole frame.
         bool ok = true;
-        accessibility->beginWriteGroup(element);
+        // Local to the body, so the group is over before the application attributes come back, also
+        // when one of the writes throws.
+        WriteGroup group(*accessibility, element);
         // A window of fixed size skips the size write and counts it as done. The call stands left
         // of "&& ok" here and in the next lambda; the other way round, an earlier refusal would
         // short-circuit the write.
@@ -153,7 +241,7 @@
         }
         // The group's end has a status of its own, which can fail the frame after the single
         // writes succeeded.
-        if (const AXError status = accessibility->endWriteGroup(element); status != AXErrorCode::success) {
+        if (const AXError status = group.end(); status != AXErrorCode::success) {
             logWriteFailure("frame", status);
             ok = false;
         }
@@ -213,23 +301,18 @@
 }
 
 // Switches off those of the two application attributes that read as true, runs the body, then
-// turns the same ones on again. Attributes that were off or unreadable stay untouched, and the
-// results of these extra writes do not affect the returned value.
+// turns the same ones on again, also when the body throws. Attributes that were off or unreadable
+// stay untouched, and the results of these extra writes do not affect the returned value. An
+// exception from the body reaches the caller; one from turning an attribute on again is dropped.
 bool AccessibilityWindowProvider::withEnhancedUserInterfaceDisabled(std::int32_t pid, const std::function<bool()>& body)
 {
-    const AXUIElement app = accessibility->createApplication(pid);
-    std::vector<std::string_view> switchedOff;
+    AttributeSwitch attributes(*accessibility, accessibility->createApplication(pid));
     for (const std::string_view attribute : {enhancedUIAttribute, manualAccessibilityAttribute}) {
-        if (copyBool(*accessibility, app, attribute).value_or(false)) {
-            switchedOff.push_back(attribute);
-            accessibility->setAttributeValue(app, attribute, AXValue{false});
-        }
-    }
-    const bool result = body();
-    for (const std::string_view attribute : switchedOff) {
-        accessibility->setAttributeValue(app, attribute, AXValue{true});
-    }
-    return result;
+        attributes.switchOff(attribute);
+    }
+    // The body has finished before `attributes` is destroyed, so the whole write runs with the
+    // attributes off.
+    return body();
 }
 
 } // namespace movlet
